The tests of the report command hold `--into` to much less than an explicit output path. The page of a file written through `--into` is never checked beyond its PDF signature, so ignored page options or another exam's content would go unnoticed. Refusals are tested with a single altered byte in the patient name, and the reader's message is checked only for the output path.

Please cover both ways of naming the output alike, include damage to a measured value, the report text and the recording, and make sure a refused exam leaves earlier reports untouched. Incomplete `--into` arguments should count as usage errors too.

The report command has two ways to say where the PDF goes: an explicit output path, or `--into` with a folder in which the program chooses the file name. A clinic can use either, and the page should be the same whichever it picks. The present tests do not treat the two alike, and that imbalance is what I want to correct.

`WritesThePageOfTheExamFile` runs the command once per case, with the case's options followed by the exam and `out`. The checks on the page therefore apply only to the explicit path. In the `--into` test, each run passes only the exam and the folder, and the file is accepted once its bytes start with `%PDF-1.4`. A valid PDF of the wrong page, or of the wrong exam, passes that check.

Take the options `--landscape --amplitudes`. Today they are run with `laudo.pdf` as the output, and the page must be 297 mm wide. If the `--into` branch dropped those options and drew a portrait page 210 mm wide, no present line would fail. With the new lines the same options are also run with `--into` and the folder, and the width check then sees 210 where it wants 297.

I do not want a second copy of the page checks, because two copies drift apart. The checks only need a path and the case, so I turn them into a function, `expectSamplePage`, which takes `out` and `c` under the names they already have. The checks themselves stay exactly as they are, and the test that follows calls the function once for each way of naming the output. A `SCOPED_TRACE` before each call tells which of the two failed.

Doubling the list of option cases with a flag for the output would also work, but it would repeat each option list and give twice as many test names without saying anything more. Running both commands inside one case keeps the comparison in one place: same exam file, same options, two destinations.

The `--into` run also has to name the file. For the sample exam that name is `202500042Maria Aparecida dos Santos.pdf`, which the `--into` test already expects. I need it again both for the page test and for the refusals, so it becomes the constant `kSampleReportFile`. The test requires the program to print exactly that path and a newline, as the `--into` test does.

The loop over exam names has a related weakness. It writes three different exams into one folder, yet nothing ties a file to its exam. I add two checks on the page text: where the exam has a number, the page must show `Exame: ` followed by that number, and the sample patient's name must be there only when the exam bears it. For the exam numbered 202500043, today any PDF will do; afterwards the page must carry 202500043 and must not carry Maria Aparecida dos Santos. The second check also covers the exam with neither number nor name, for which there is no number to look for.

I avoid checking the patient name of that second exam literally. It contains slashes, and I have nothing that shows how the page lays such a text out. The number is printed in a form the page checks already rely on, so it is the safer witness.

The refusal test damages the file in one way: it replaces the `M` of `Maria` with `N` and expects `HeaderChecksum`. An exam file also carries measured values, the report text and the raw recording, and the recording has a checksum of its own, with `StorageFailure::EcgChecksum` as its reason. A printed report with an altered QT value is worse than no report, so these parts deserve cases of their own. Flipping the lowest bit of the first character turns `0.380s` into `1.380s`, which is still a plausible-looking text and must be refused because of the checksum.

For the recording there is no text to search for, so that case alters the byte in the middle of the file. The sample exam stores 2000 frames of the simulated device, and its header holds only a modest amount of text, so the middle lies well inside the recording. The header stays intact there, and the reader should therefore report `EcgChecksum` rather than `HeaderChecksum`. For the cases with a text, the test asserts that the text is found before altering it, so a change in the sample exam cannot silently damage the wrong byte.

Both commands must now give the same answer to a damaged file: exit code 1, an empty standard output and the reader's message on standard error. At present the message is checked only for the run with the output path, and the empty standard output only for the run with the folder. The shared lambda `expectRefused` applies all three to both, so nothing checked today is lost.

Checking that nothing is written when nothing was there before is only half of the promise. An operator who prints again over an existing `laudo.pdf` must not lose it because the exam file has gone bad. So after the first pair of refusals, the test puts an earlier file at the output path and another in the folder under the name `--into` would give. It then repeats the commands and compares the bytes. It also counts the files in the folder, so that an extra file under another name would show. The reader gives no exam when a checksum fails, so the program has nothing to draw at that point, and it probably never reaches the output.

Damage and wrong arguments are separate concerns with separate exit codes, so I split them. The damage cases become a parameterised suite, which names the damaged part in the test name, and `CliReportRefusals` keeps only the usage errors, with its test name shortened to match. To its lists I add `--into` without a folder after it, and `--into` with a folder but no exam. Neither says both what to print and where, so exit code 2 and the usage text are the right answer, as for the lists already there.

What the tests should pin down is therefore the contract of the command rather than its internals: the same page for both destinations, the right exam in each file, a refusal with its reason, and earlier reports kept. The additional cases start the program, and the additional page checks a poppler tool, a few more times, which is a modest cost for a suite that already works this way. No helper outside these tests has to change, because `writeFile`, `runCli` and `storageMessage` already provide what is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program's report command on exam files written to temporary folders and
  * checks the PDF it produces with poppler's tools. Parameterised cases pair option lists with the
- * page width, amplitude table and grid they must yield. The --into test checks the file names
- * chosen inside a folder, including a name that tries to climb out of it. The refusal test expects
- * exit code 1 for a damaged file and 2 for bad arguments, and neither may write anything.
+ * page width, amplitude table and grid they must yield, for an output path and for --into alike.
+ * The --into test checks the file names chosen inside a folder, including a name that tries to
+ * climb out of it, and that each file shows its own exam. The damage cases alter one byte in
+ * different parts of an exam file and expect exit code 1 with the reader's message, and earlier
+ * reports left as they were. Bad arguments give exit code 2, and neither may write anything.
  */
 #include "report/pdfpage.h"
 #include "report/sampleexam.h"
@@ -30,6 +32,9 @@
 // without a grid.
 constexpr QRgb kGrid = qRgb(219, 255, 219);
 
+// The name --into gives the report of the sample exam.
+constexpr const char* kSampleReportFile = "202500042Maria Aparecida dos Santos.pdf";
+
 QString text(const QString& pdf)
 {
     // pdftotext with "-" as the output writes the page text to standard output, which
@@ -63,17 +68,10 @@
 class CliReport : public ::testing::TestWithParam<OptionsCase>
 {};
 
-// The page of an exam file, with the patient, physicians, report and measured values the file holds.
-TEST_P(CliReport, WritesThePageOfTheExamFile)
-{
-    const OptionsCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString exam = testing::writeFile(dir, QStringLiteral("exame.crv"), testing::sampleExamFile());
-    const QString out = dir.filePath(QStringLiteral("laudo.pdf"));
-    const CliRun run = runCli(QStringList{QStringLiteral("report")} + c.options + QStringList{exam, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-
+// The file holds the sample exam's page, with its patient, physicians, report and measured values,
+// drawn as the options of the case say.
+void expectSamplePage(const QString& out, const OptionsCase& c)
+{
     const QByteArray pdf = bytesOf(out);
     EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
     const QSizeF size = testing::pdfPageSize(pdf);
@@ -92,6 +90,32 @@
               c.grid);
 }
 
+// The options give the same page whether the output is a path or a folder named with --into.
+TEST_P(CliReport, WritesThePageOfTheExamFile)
+{
+    const OptionsCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString exam = testing::writeFile(dir, QStringLiteral("exame.crv"), testing::sampleExamFile());
+    const QString out = dir.filePath(QStringLiteral("laudo.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("laudos"));
+    const QStringList report = QStringList{QStringLiteral("report")} + c.options;
+
+    const CliRun toFile = runCli(report + QStringList{exam, out});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty());
+    {
+        SCOPED_TRACE("output path");
+        expectSamplePage(out, c);
+    }
+
+    const CliRun intoFolder = runCli(report + QStringList{QStringLiteral("--into"), folder, exam});
+    ASSERT_EQ(intoFolder.exitCode, 0) << intoFolder.err.toStdString();
+    const QString filed = QDir(folder).filePath(QString::fromUtf8(kSampleReportFile));
+    EXPECT_EQ(QString::fromUtf8(intoFolder.out), filed + QLatin1Char('\n'));
+    SCOPED_TRACE("--into");
+    expectSamplePage(filed, c);
+}
+
 // The cases list options in differing orders, for example --no-grid before --landscape, so the
 // flags are read regardless of position.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +128,8 @@
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 // --into names the file by the program's rule inside the folder (made when missing) and prints it;
-// a name that would leave the folder stays in it, an exam without number and name still gets a file.
+// a name that would leave the folder stays in it, an exam without number and name still gets a file,
+// and each file shows its own exam.
 TEST(CliReportInto, NamedByTheProgramsRuleInsideTheFolder)
 {
     QTemporaryDir dir;
@@ -130,6 +155,12 @@
         const QString expected = QDir(folder).filePath(QString::fromUtf8(c.file));
         EXPECT_EQ(QString::fromUtf8(run.out), expected + QLatin1Char('\n'));
         EXPECT_TRUE(bytesOf(expected).startsWith("%PDF-1.4")) << c.file;
+        const QString page = text(expected);
+        if (!data.Exame.isEmpty())
+            EXPECT_TRUE(page.contains(QStringLiteral("Exame: ") + data.Exame.text())) << c.file;
+        // The sample patient's name belongs only on the page of the exam that bears it.
+        const QString sampleName = testing::sampleExamData().Nome.text();
+        EXPECT_EQ(page.contains(sampleName), data.Nome.text() == sampleName) << c.file;
     }
     // Three distinct files show that no case overwrote another.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
@@ -139,35 +170,84 @@
               (QStringList{QStringLiteral("exame.crv"), QStringLiteral("laudos")}));
 }
 
-// A damaged exam file is refused with the reader's message, and nothing is written.
-TEST(CliReportRefusals, ADamagedFileOrWrongArgumentsWriteNothing)
-{
+// One byte altered in the sample exam file, and the reason the reader then gives.
+struct DamageCase
+{
+    const char* name;
+    // The text whose first byte is altered; null for the byte in the middle of the file, which
+    // belongs to the recording because the header is much shorter than the recording.
+    const char* altered;
+    StorageFailure reason;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliReportDamage : public ::testing::TestWithParam<DamageCase>
+{};
+
+// A damaged exam file is refused with the reader's message; nothing is written, and reports
+// written earlier stay as they were.
+TEST_P(CliReportDamage, IsRefusedAndWritesNothing)
+{
+    const DamageCase& c = GetParam();
     QTemporaryDir dir;
     QByteArray damaged = testing::sampleExamFile();
-    // Altering one byte of the patient name breaks the header checksum, which the reader reports
-    // as HeaderChecksum.
-    damaged[damaged.indexOf("Maria")] = 'N';
+    const auto at = c.altered ? damaged.indexOf(c.altered) : damaged.size() / 2;
+    ASSERT_GE(at, 0);
+    damaged[at] = char(damaged.at(at) ^ 1);
     const QString exam = testing::writeFile(dir, QStringLiteral("danificado.crv"), damaged);
     const QString out = dir.filePath(QStringLiteral("laudo.pdf"));
     const QString folder = dir.filePath(QStringLiteral("laudos"));
 
-    const CliRun toFile = runCli({QStringLiteral("report"), exam, out});
-    EXPECT_EQ(toFile.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(toFile.err).contains(storageMessage(StorageFailure::HeaderChecksum)))
-        << toFile.err.toStdString();
-    // Here --into comes before the exam path; exit code 1 rather than 2 shows the arguments were
-    // accepted and reading the file failed.
-    const CliRun intoFolder = runCli({QStringLiteral("report"), QStringLiteral("--into"), folder, exam});
-    EXPECT_EQ(intoFolder.exitCode, 1);
-    EXPECT_TRUE(intoFolder.out.isEmpty());
+    // Exit code 1 rather than 2 shows the arguments were accepted and reading the file failed.
+    const auto expectRefused = [&] {
+        for (const QStringList& args :
+             {QStringList{exam, out}, QStringList{QStringLiteral("--into"), folder, exam}}) {
+            const CliRun run = runCli(QStringList{QStringLiteral("report")} + args);
+            EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(QString::fromUtf8(run.err).contains(storageMessage(c.reason)))
+                << run.err.toStdString();
+        }
+    };
+    expectRefused();
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
+    const QByteArray earlier("%PDF-1.4 laudo anterior");
+    testing::writeFile(dir, QStringLiteral("laudo.pdf"), earlier);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString filed = testing::writeFile(
+        dir, QStringLiteral("laudos/") + QString::fromUtf8(kSampleReportFile), earlier);
+    expectRefused();
+    EXPECT_EQ(bytesOf(out), earlier);
+    EXPECT_EQ(bytesOf(filed), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliReportDamage,
+    ::testing::Values(DamageCase{"PatientName", "Maria", StorageFailure::HeaderChecksum},
+                      DamageCase{"MeasuredValue", "0.380s", StorageFailure::HeaderChecksum},
+                      DamageCase{"ReportText", "Ritmo sinusal", StorageFailure::HeaderChecksum},
+                      DamageCase{"Recording", nullptr, StorageFailure::EcgChecksum}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Wrong arguments are answered with the usage text, and nothing is written.
+TEST(CliReportRefusals, WrongArgumentsWriteNothing)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("laudo.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("laudos"));
     const QString good = testing::writeFile(dir, QStringLiteral("exame.crv"), testing::sampleExamFile());
-    // Each list is a usage error: no arguments, no output, both an output and --into, an unknown
-    // option, or an extra path.
+    // Each list is a usage error: no arguments, no output, both an output and --into, --into
+    // without its folder or without an exam, an unknown option, or an extra path.
     for (const QStringList& args :
          {QStringList{}, QStringList{good}, QStringList{good, out, QStringLiteral("--into"), folder},
+          QStringList{good, QStringLiteral("--into")}, QStringList{QStringLiteral("--into"), folder},
           QStringList{QStringLiteral("--retrato"), good, out},
           QStringList{QStringLiteral("--position"), good, out},
           QStringList{good, out, QStringLiteral("extra.pdf")}}) {
